The effect builders can be called directly with chosen values, but they only work in one direction. A negative rise given to buildFxZap lowers the pitch while the filter still opens. A negative depth given to buildFxDrop fades out just as the pitch reaches the note. A negative rate given to buildFxSweep is stored as a negative LFO rate. I want a negative value to give a usable mirrored effect: a zap that is heard at once and falls in pitch and brightness from the given cutoff, a drop that climbs to the note and holds, and a sweep that closes first at the same speed. Patches for zero or positive values, and archetypeFx's draws, must stay as they are.

The three builders take plain numbers, and the program treats them as functions that can be called directly with chosen values. Each has one argument that describes movement: rise for the zap, depth for the drop and rate for the sweep. A negative number is the natural way to ask for the opposite movement, and the signatures already accept it. The trouble is that the sign reaches only some of the settings that together make up the movement.

The zap shows this best. Env 2 drives four things: the semitone offsets of both oscillators, the cutoff and oscillator A's position. Only the two semitone routings use rise; the other two have the fixed amounts 0.55 and 0.8. With a time of 7 and a rise of -0.4, the present code sends -0.4 to both pitches but still opens the filter by 0.55 and moves the position up by 0.8 from 0.1. Pitch and brightness therefore pull apart, although the comment above those routings says they climb together.

The zap's level envelope is wrong for a fall as well. Its attack is half of riseTime, so a time of 7 gives 3.5 seconds of swell. That suits a riser, where the interesting part is the end. In a falling effect the start matters most, and the swell would hide it. For a negative rise I use an attack of 0.005, the value the drop already uses for its own level envelope, and I leave the rising attack at half the time.

For the same call, the new zap starts oscillator A at position 0.9 and gives env 2 the amounts -0.4, -0.4, -0.55 and -0.8. The position then travels from 0.9 to 0.1, the exact reverse of the rising path. The cutoff argument keeps its meaning as the point where the filter starts, so a caller who wants a falling zap should pass a high cutoff. I prefer that to computing a start value inside the builder, because that would need the scale of the 0.55 modulation amount, which the builder does not state.

The drop has a different problem. Env 2 goes straight to its peak and decays, so the pitch starts depth away from the note and returns to it. A depth of -0.4 already makes the pitch start low and climb. However, env 1 decays over the same time to a sustain of 0, so the level dies while the pitch approaches the note. With a decay of 2, both envelopes finish together and the arrival is practically silent. For a negative depth I set env 1's sustain to 1, which keeps the level up until the note is released.

The drop's position routing needs the sign too. Oscillator A sits at 0.95, and the fixed amount of 0.4 pushes it upwards at the start, probably into the top of its range. When the pitch climbs, the timbre should climb as well. An amount of -0.4 starts the position at 0.55 and brings it back to 0.95 as env 2 decays, so pitch and position move in the same direction.

The sweep mishandles a negative rate altogether. A rate of -0.25 is below 0.12, so the present comparison picks "4bar", and the LFO is then given -0.25 as its rate. Speed and direction have to be separated. The absolute value, 0.25, goes to the LFO and to the division choice, where it is not below 0.12 and so takes the nearest division at 128. The direction goes to the cutoff routing, which becomes -0.35. A rate of -0.1 still gets "4bar", but now because its speed really is below 0.12.

I considered separate builders for the mirrored effects, but they would repeat most of each patch and would need declaring elsewhere. An extra direction parameter has the same drawback and would also allow contradictory calls, such as a falling direction with a positive rise. The sign already carries the information. Two small file-local helpers are enough: isReversed decides the direction in one place, and directed negates a fixed routing amount when needed. I compare with zero rather than copying the sign bit, so that zero, including negative zero, always counts as forward.

The forward results must not change at all. For zero and positive arguments the helpers return the amounts as written, the start position stays 0.1, the zap's attack stays half of riseTime, the drop's sustain stays 0, and the absolute value of the rate is the rate itself. The routings are also made in the same order, so they keep the same modulation slots. The 10 second cap on the zap applies in both directions, since a fall takes the same envelope time as a rise.

I leave archetypeFx on the forward patches. It would be tempting to let it choose a direction at random, but every value drawn from the same Rand depends on the number and order of earlier draws. One more draw would change the presets that existing seeds produce. The maker therefore gets a comment that explains this, and the mirrored patches are for callers who choose their own values.

Tests should build each effect with a negative argument and check the stored values: start position 0.9 and attack 0.005 for the zap, sustain 1 for the drop, and a positive LFO rate for the sweep. The routing amounts need checking for sign, and a sweep at -0.25 should get the same division as one at 0.25. A zero argument to each builder should pin the forward side of the boundary. For the unchanged cases, it is enough to compare positive calls with the values they give today.

@@ -2,36 +2,63 @@
  * Builds the three effect patches and chooses one from a single uniform draw. A draw below 0.45
  * gives the zap, below 0.7 the drop, and the rest the sweep, so the shares are 45, 25 and 30
  * percent. Every variant returns category "FX".
+ *
+ * The sign of a builder's movement argument (rise, depth or rate) sets its direction. Zero and
+ * above give the forward patch, the only one archetypeFx asks for. Below zero gives the mirror
+ * image: a falling zap, a drop that climbs to the note, a sweep that closes the filter first.
  */
 #include "generator/ArchetypeDraws.h"
 #include "generator/Archetypes.h"
 #include "generator/SyncDivision.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The effect archetype: one draw chooses a slow rising sweep, a pitch drop or a filter sweep.
 
 namespace sv
 {
 
+namespace
+{
+
+// True when a signed movement argument asks for the mirrored patch; zero counts as forward.
+bool isReversed (double movement)
+{
+    return movement < 0.0;
+}
+
+// A fixed routing amount for the chosen direction: as given going forward, negated in reverse.
+double directed (double amount, bool reversed)
+{
+    return reversed ? -amount : amount;
+}
+
+} // namespace
+
 ArchetypeResult buildFxZap (double time, double rise, const char* table, double cutoff)
 {
     P p;
-    p.osc (0, table, 0.1, 0, 0, 0, 0.6, 0, 8, 0.5, 1, 1);
+    // A negative rise makes the zap fall from the played pitch. The filter starts at the given
+    // cutoff either way, so a falling zap wants a high one.
+    const bool falling = isReversed (rise);
+    const double startPosition = falling ? 0.9 : 0.1;
+    p.osc (0, table, startPosition, 0, 0, 0, 0.6, 0, 8, 0.5, 1, 1);
     p.osc (1, "harmonic_sweep", 0.9, 0, 0, 0, 0.4, 0, 4, 0.6, 1, 1);
     p.filter ("svf_lp", cutoff, 0.35, 0, 0, 1);
-    // Caps the rise at 10 s: env 2 takes the full time and env 1 half of it, so a time of 7 gives
-    // 7 and 3.5. archetypeFx only draws 4 to 10, so the cap only acts for other callers.
+    // Caps the movement at 10 s: env 2 takes the full time and a rising zap's env 1 half of it, so
+    // a time of 7 gives 7 and 3.5. archetypeFx only draws 4 to 10, so the cap only acts for other
+    // callers. A falling zap starts at full level, because a slow swell would hide its top.
     const double riseTime = std::min (10.0, time);
-    const double attack1 = 0.5 * riseTime;
+    const double attack1 = falling ? 0.005 : 0.5 * riseTime;
     p.env (1, attack1, 1, 1, 1.5, 0.2);
     p.env (2, riseTime, 1, 1, 1.5, 0.1);
     // Both oscillators' semitone offsets and the cutoff follow env 2, so pitch and brightness
-    // climb together over the rise.
+    // climb together, or fall together when rise is negative.
     p.mod ("env2", "osc_a_semi", rise);
     p.mod ("env2", "osc_b_semi", rise);
-    p.mod ("env2", "flt_cutoff", 0.55);
-    p.mod ("env2", "osc_a_pos", 0.8);
+    p.mod ("env2", "flt_cutoff", directed (0.55, falling));
+    p.mod ("env2", "osc_a_pos", directed (0.8, falling));
     p.lfo (1, "triangle", 6, 0);
     p.mod ("lfo1", "osc_a_fine", 0.05);
     p.macro (1, "Tension", 0, { { "flt_reso", 0.4 } });
@@ -46,11 +73,16 @@
     P p;
     p.osc (0, "harmonic_sweep", 0.95, 0, 0, 0, 1, 0, 6, 0.5, 1, 1);
     p.filter ("svf_lp", 16000, 0.3, 0, 0, 1);
-    p.env (1, 0.005, decay, 0, 0.5, 0.5);
+    // With a negative depth the pitch climbs to the played note, so the level holds instead of
+    // fading out; otherwise the note would be silent when the pitch arrives.
+    const bool climbing = isReversed (depth);
+    const double sustain1 = climbing ? 1.0 : 0.0;
+    p.env (1, 0.005, decay, sustain1, 0.5, 0.5);
     p.env (2, 0, decay, 0, 0.5, 0.4);
-    // A positive amount: the pitch starts high and falls as env 2 decays.
+    // The pitch starts depth away from the note and returns to it as env 2 decays: a positive
+    // amount starts high and falls, a negative one starts low and climbs.
     p.mod ("env2", "osc_a_semi", depth);
-    p.mod ("env2", "osc_a_pos", 0.4);
+    p.mod ("env2", "osc_a_pos", directed (0.4, climbing));
     p.macro (1, "Tone", 0, { { "flt_cutoff", -0.3 } });
     p.delay (0.25, "1_4", 0.45, 5000, 1);
     p.reverb (0.45, 5, 0.9, 8000, 10);
@@ -64,11 +96,14 @@
     p.osc (1, "sync", 1, 2, 0, 0, 0.9, 0, 16, 1, 1, 1);
     p.filter ("svf_bp", 1200, 0.6, 0, 0, 1);
     p.env (1, 1.5, 1, 1, 3, 0.3);
-    // Rates below 0.12 use the fixed "4bar" division; faster rates take the nearest division
-    // nearestSyncDivision finds with 128 as its bound.
-    const char* division = rate < 0.12 ? "4bar" : nearestSyncDivision (rate, 128);
-    p.lfo (1, "sine", rate, 1, division);
-    p.mod ("lfo1", "flt_cutoff", 0.35);
+    // The size of rate is the LFO's speed; its sign only turns the cutoff routing round.
+    const bool closing = isReversed (rate);
+    const double speed = std::abs (rate);
+    // Speeds below 0.12 use the fixed "4bar" division; faster ones take the nearest division
+    // nearestSyncDivision finds at a tempo of 128.
+    const char* division = speed < 0.12 ? "4bar" : nearestSyncDivision (speed, 128);
+    p.lfo (1, "sine", speed, 1, division);
+    p.mod ("lfo1", "flt_cutoff", directed (0.35, closing));
     p.macro (1, "Sweep", 0, { { "flt_cutoff", 0.4 } });
     p.phaser (0.5, 0.7, 0.08, 0.6);
     p.reverb (0.5, 8, 1, 8000, 10);
@@ -78,7 +113,8 @@
 ArchetypeResult archetypeFx (Rand& rng, const Profile&)
 {
     // This first draw comes before any variant's own draws, so it alone decides which builder runs
-    // for a given random state.
+    // for a given random state. The movement ranges below are all positive, so the patches always
+    // run forward; drawing a direction as well would shift every later value from the same Rand.
     const double variant = rng.uniform01();
     if (variant < 0.45)
     {
